Adding a text from the keyboard always starts at the same place on the canvas. A second text therefore lands exactly on top of the first, and the two have to be pulled apart before either can be read.

When a text on show already starts where a new one is asked for, put the new one below it, or further right once there is no room below. The text dialog should judge the same place the text will take. If no free place is found, or no text starts there, the text should go where it was asked for.

`place` copies its two arguments straight into the new label: `placed.left` becomes `x` and `placed.top` becomes `y`. It does not check whether another text already starts there. For a mouse click that is rarely a problem, because the user picks an empty spot by eye.

The keyboard is different. It calls `place` with the constant `kNewTextPlace` for both coordinates, so each text added that way starts at the same corner until the earlier ones are moved. Two texts added one after the other lie exactly over each other, and the user has to move one away before reading either.

I want to solve this in `place` and not in the keyboard code, because `place` has the document at hand and knows which texts are on show. The rule is then the same for every way of adding a text. It also belongs before the call to `dialog_.edit`, since `placementOf(placed)` tells the dialog where the label will stand. If the text moved only after the dialog closed, any warning about a text that does not fit the picture would be judged against the wrong place.

The main decision is what counts as a conflict. I only want to move a new text when a text on show starts at the requested corner, within one twip on both axes. Testing for any overlap would be broader, but it would also move texts that the user deliberately places close to another one. The narrow condition keeps each other request exactly where it was made. The tolerance of one twip is there because the positions are floats, and it is far below the 15 twips of a pixel.

Once there is a conflict, the search for a new corner can be stricter. Moving just below the first text is not always enough: that text may have grown through a later edit, so that its bottom edge falls inside the second one. For each candidate corner I therefore look for texts that either start there or whose label holds that point, and I continue from the lowest bottom edge among them. Directly below is a better choice than a small diagonal offset, because an offset smaller than a line of text would leave the letters running into each other.

Take a text at (600, 600) with a height of 250, and a second request for (600, 600). At present the second label also gets left 600 and top 600. With the search, the first candidate is blocked, its bottom edge is 850, and nothing stands there, so the new text goes to (600, 850). If that text also has a height of 250, a third request for (600, 600) ends at (600, 1100).

The search needs an end. `dragLimits` already states how far right and down a text may be dragged for each canvas size, so a new text moved by the program should keep to the same bounds. When a column runs past `textTop`, the search starts again at the requested height, 1000 twips further right, and it stops once it passes `textLeft`. On the normal canvas `textTop` is 5030. A text at (600, 4900) with a height of 250 ends at 5150, which is too far down, so a second request for that corner goes to (1600, 4900) if nothing is there.

If every column is full, I return the requested corner. The text then lies over another one, as it does today, but it is still created. Refusing it would be worse, because the user would lose the ability to add a text that the numbering still allows. The same fallback covers a request that is already beyond the drag limits, where the search has no valid candidate at all.

Label heights come from the document, so I do not want to trust them to move the search forward. A label with a height of zero would give its own top as its bottom edge, and the loop would examine the same corner again. The bottom edge used is therefore at least 150 twips below the candidate, which guarantees progress. Only texts that pass `isTextOnShow` count, so a deleted or emptied text does not block its old place. I start at element 1, because element 0 of `texts` is never used.

The helpers can be free functions in the unnamed namespace, since they need only the document, the canvas size and the requested corner. `TextGestures` needs no new member and its callers stay as they are. The lookup returns an optional bottom edge, so I include `<optional>` directly. The comment above `place` should mention the new rule. The declaration describes (x, y) as where the text goes, which still holds except in the conflict case, so that wording could be refined separately.

One limit is deliberate. The search looks at the corner of the new text and not at its full area, because its size is not known until the user has typed something. A tall new text can still reach into one further down. Moving the label while the user types would make the dialog's picture of the placement harder to follow, and the case that matters here is two texts starting at the same spot.

Tests should place two texts at one corner and check that the second starts at the bottom edge of the first, with the same left. They should also check that the label handed to the dialog already has that position. Further cases are a deleted text at the corner, a nearby but different corner, a column without room below, and a request beyond the limits. The returned numbers should stay 1, 2 and so on, because choosing the place has no part in choosing the number.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kinsketch {
 namespace {
 
 constexpr float kLabelMargin = 50; // twips around the measured text
+
+// How a new text makes way for one that starts at the same place, in twips.
+constexpr float kSamePlace = 1;         // corners closer than this are one place
+constexpr float kLeastRowHeight = 150;  // the least step down past a text
+constexpr float kColumnStep = 1000;     // the step right when there is no room below
+
+// The top left corner of a text.
+struct Corner {
+    float left = 0, top = 0;
+};
 
 // A new text without a font or size takes the canvas's own.
 StyledText withDefaults(StyledText values)
@@ -19,6 +31,53 @@
     if (values.fontName.empty()) values.fontName = canvasOwn.fontName;
     if (values.fontSize == 0) values.fontSize = canvasOwn.fontSize;
     return values;
+}
+
+bool startsAt(const TextLabelRecord& text, Corner corner)
+{
+    return std::abs(text.left - corner.left) < kSamePlace && std::abs(text.top - corner.top) < kSamePlace;
+}
+
+bool holds(const TextLabelRecord& text, Corner corner)
+{
+    return corner.left >= text.left && corner.left < text.left + text.width && corner.top >= text.top &&
+           corner.top < text.top + text.height;
+}
+
+// The lowest edge of the texts on show that are in the way at `corner`,
+// always some way below it; nothing when the corner is free.
+std::optional<float> bottomOfTextsAt(const GdrRecord& document, Corner corner)
+{
+    std::optional<float> bottom;
+    for (std::size_t n = 1; n < document.texts.size(); ++n) {
+        const TextLabelRecord& text = document.texts[n];
+        if (isTextOnShow(text) && (startsAt(text, corner) || holds(text, corner)))
+            bottom = std::max(bottom.value_or(corner.top + kLeastRowHeight), text.top + text.height);
+    }
+    return bottom;
+}
+
+// Where a new text asked for at `asked` goes: there, unless a text on show
+// starts at that very place. Then it goes below that one, or further right
+// when there is no room below, within the edges a drag keeps to. With no
+// free place left it goes where it was asked for after all.
+Corner cornerForNewText(const GdrRecord& document, CanvasSize size, Corner asked)
+{
+    const bool taken = std::any_of(document.texts.begin() + 1, document.texts.end(), [asked](const auto& text) {
+        return isTextOnShow(text) && startsAt(text, asked);
+    });
+    if (!taken) return asked;
+
+    const DragLimits limits = dragLimits(size);
+    for (Corner column = asked; column.left <= limits.textLeft; column.left += kColumnStep) {
+        Corner corner = column;
+        while (corner.top <= limits.textTop) {
+            const std::optional<float> bottom = bottomOfTextsAt(document, corner);
+            if (!bottom) return corner;
+            corner.top = *bottom;
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -49,6 +108,8 @@
 
 // A document may bring up to 100 texts; new ones stop at 99 unless a number
 // is free, so that every text on the canvas fits into the next save.
+// The keyboard asks for the same place every time: a new text makes way for
+// one that starts there already, before the dialog judges where it stands.
 int TextGestures::place(float x, float y)
 {
     const int reuse = freeNumber();
@@ -59,8 +120,9 @@
     }
     LabelWidget placed = textLabelTemplate();
     placed.alignment = kAlignLeft;
-    placed.left = x;
-    placed.top = y;
+    const Corner corner = cornerForNewText(canvas_.document(), canvas_.geometry().size, {x, y});
+    placed.left = corner.left;
+    placed.top = corner.top;
     const std::optional<StyledText> edited = dialog_.edit({}, placementOf(placed));
     // An empty text would take a number and show nothing.
     if (!edited || edited->caption.empty()) return 0;
